A server or proxy may send informational responses, such as 100 Continue or 103 Early Hints, ahead of the real one. Today the probe, a piece and the proxy's CONNECT exchange each take the first status line as the answer, so a healthy download fails with an error. Have them read past such responses to the final one, within a sensible limit; 101 stays an error. Pieces also miss close or keep-alive when the Connection field lists several options; honour them there, with close winning. The header rules of probe and pieces should live in one place.

The response head is interpreted in three places, and each has its own loop. `OpenConnection` reads the proxy's reply to CONNECT, `HttpGetPiece` reads the head of a piece, and `HttpProbe` reads the head that decides how the whole download runs. All three read one line, give it to `ParseStatusLine`, and treat that code as the server's answer.

HTTP does not promise that. A server may send any number of 1xx responses before the final one, each with its own status line, optional fields and empty line, and a client has to be able to read past them even if it never asked for them. 103 Early Hints is the one most likely to turn up unasked, and a gateway in front of a server can also let a stray 100 Continue through.

Suppose the probe receives `HTTP/1.1 103 Early Hints`, a Link field, an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 5000`. At present `code` is 103. It is not 200 and 103 / 100 is 1, not 3, so the probe posts the error prefix followed by `HTTP/1.1 103 Early Hints` and fails, although the 200 is already on its way. With the new reading, the 103 and its fields are skipped, `code` becomes 200, and `size` becomes 5000.

A piece goes wrong in the same way. It reads the fields of the interim response up to the empty line, finds a code that is neither 206 nor 200, and ends in the last branch with the status line as its error. For the tunnel, the present test is `code != 200`, so a 1xx from the proxy is taken as a refusal to connect. The gap is the same in all three, so a fix in only one of them would leave the others failing.

I could put a small skip loop into each function, but that adds a third copy of something to code that already repeats itself. The piece and the probe both parse Content-Length, Transfer-Encoding and Retry-After with slightly different code. I prefer one `ResponseHead` that holds what either of them needs, with `TakeField` as the only place where a field name is matched. The callers then keep only their decisions.

New member functions on the worker would need a declaration in its header, and nothing outside this code needs to know about the parsing. So the helpers are local templates that take a line reader. That also fits the busy branch of the probe, which reads at most 200 lines directly from the socket instead of through `RecvLine`. `RecvLine` probably posts a status text of its own when a read fails, and that would replace the server's answer in the Status column. `readQuietly` keeps both the limit of 200 and the direct read.

`ReadStatus` receives the first line already read, which matters for the piece. The piece sets `sent` from sending the request and reading one line, and that result probably also decides whether a kept connection that has gone stale is replaced by a new one. Leaving that first read where it is means that only a missing first line counts there. If the connection breaks after an interim response, the server has evidently seen the request, and the piece fails with the receiving text like any other cut head.

Two 1xx cases need a decision. 101 Switching Protocols is final, because what follows it is no longer an HTTP response and the worker has no use for another protocol, so it stays an error. The other is a server that never stops sending interim responses. `kMaxInterim` lets 20 of them pass, and the twenty-first is taken as the answer, which brings back the error of today with that status line. The worker therefore cannot be held in this loop for good.

The Connection field has a related weakness. The piece compares the whole value with `close` and with `keep-alive`, but the field is a comma-separated list. For an HTTP/1.1 response with `Connection: Upgrade, close`, neither comparison matches, `serverKeeps` stays true, and the worker may keep a connection that the server is about to close. With `ListHas`, the `close` element is found, `KeepsConnection` returns false, and the connection is closed after the piece. In the other direction, an HTTP/1.0 server that answers `keep-alive, Upgrade` is now understood to keep the connection.

When both options appear, `close` wins whatever their order. Today the later of two separate Connection fields decides, so a `keep-alive` after a `close` would count. A sender that says `close` is going to close, so trusting the other option only costs a failed request on a dead connection. A single plain `close` or `keep-alive`, and a missing field, give the same result as before.

The merged parser has to respect the differences between the probe and the piece. A piece rejects any Transfer-Encoding other than `identity`, while the probe only cares whether the last coding is chunked, so the head carries `encoded` and `chunked` separately. In the probe, chunked overrides a Content-Length in either order, which is why `head.chunked` is tested before the size is formed. An unreadable length still gives size 0 without announcing an empty file, because `head.hasLength` is what goes in as the second argument of `HttpGetStream`.

The probe currently offers a redirect as soon as it sees Location, without waiting for the end of the head. `ReadFields` keeps that by stopping at Location when the code is 3xx. A piece that meets a redirect now stops there too, and still fails with the status line. The only difference is a head cut off after its Location, where the piece reports the redirect's status line instead of a receiving error, which is the more useful text.

The probe also fills `ISCONTINUE`, `probeFileTime` and `probeEtag` while it reads, so a cut head can leave some of them set. I still reset them before reading, but assign them only once the head is complete and is not a redirect. An attempt that fails halfway, or ends in a redirect offer, then leaves them empty. Probably nothing reads them after a failed probe, and the next probe resets them anyway, but this should be checked against the job's retry path.

A test server that sends a 103 before its 200, and a 100 before its 206, should complete a download with the right bytes, and a proxy that sends a 1xx before its 200 should still give a working tunnel. A 101 should still produce the error with its status line, and so should the twenty-first interim response in a row. For connection reuse, the test should count connections: `Upgrade, close` must lead to a new connection for the next piece, while `keep-alive, Upgrade` from an HTTP/1.0 server must allow reuse when ADAPTIVE is on. A 503 with Retry-After should still set the pause in both the probe and the piece, since that value now passes through the shared head.

@@ -3,8 +3,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/http_protocol.h"
 #include "engine/job.h"
@@ -23,6 +26,8 @@
 namespace {
 // Longest status or header line accepted; longer ones fail the read instead of being cut.
 constexpr size_t kMaxLine = 16 * 1024;
+// Informational responses read past ahead of the final one; one more is taken as the answer.
+constexpr int kMaxInterim = 20;
 
 bool IsHttps(const file& job) { return job.url.protocol == ProtocolHttps; }
 
@@ -39,6 +44,20 @@
 bool IsBlankLine(const std::string& line) { return (!line.empty() && line[0] == '\n') || (line.size() > 1 && line[1] == '\n'); }
 
 bool NameIs(const std::string& name, const char* want) { return strcasecmp(name.c_str(), want) == 0; }
+
+// True when a comma-separated field value has `want` among its elements, in any case.
+bool ListHas(const std::string& value, const char* want) {
+    size_t from = 0;
+    while (from < value.size()) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        size_t first = from, end = comma;
+        while (first < end && (value[first] == ' ' || value[first] == '\t')) ++first;
+        while (end > first && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
+        if (NameIs(value.substr(first, end - first), want)) return true;
+        from = comma + 1;
+    }
+    return false;
+}
 
 // Transfer-Encoding lists codings; the body is chunked when that is the last of them.
 bool EndsInChunked(const std::string& value) {
@@ -48,16 +67,102 @@
     return strcasecmp(last.c_str(), "chunked") == 0;
 }
 
-// What a piece's response head says about its body.
-struct PieceHead {
+// What a response's head says, as far as the probe or a piece asks.
+struct ResponseHead {
+    std::string statusLine;     // without its line end
+    long code = 0;
     bool hasLength = false;
     int64_t length = 0;
     bool badLength = false;     // a Content-Length that is no number
     bool encoded = false;       // a Transfer-Encoding: the body is not the bytes themselves
+    bool chunked = false;       // the last of its codings is chunked
     bool hasRange = false;
     std::string rangeValue;
-    std::string retryAfter;
+    bool takesRanges = false;   // "Accept-Ranges: bytes"
+    bool saysClose = false;
+    bool saysKeepAlive = false;
+    std::string fileTime;       // the Last-Modified line as received, line end included
+    std::string etag;
+    std::string disposition;
+    std::optional<std::string> location;
+    std::optional<std::string> retryAfter;
+
+    bool IsRedirect() const { return code / 100 == 3; }
+    // HTTP/1.1 keeps a connection unless it says otherwise; HTTP/1.0 only when it says so.
+    bool KeepsConnection() const { return !saysClose && (saysKeepAlive || statusLine.rfind("HTTP/1.1", 0) == 0); }
+
+    // Takes in one header line; a line that is no field is passed over.
+    void TakeField(const std::string& line) {
+        std::string name, value;
+        if (!SplitHeaderField(line, name, value)) return;
+        if (NameIs(name, "Content-Length")) {
+            hasLength = ParseContentLength(value, length);
+            badLength = !hasLength;
+        } else if (NameIs(name, "Transfer-Encoding")) {
+            if (!NameIs(value, "identity")) encoded = true;
+            if (EndsInChunked(value)) chunked = true;
+        } else if (NameIs(name, "Content-Range")) {
+            hasRange = true;
+            rangeValue = value;
+        } else if (NameIs(name, "Accept-Ranges")) {
+            if (NameIs(value, "bytes")) takesRanges = true;
+        } else if (NameIs(name, "Connection")) {
+            if (ListHas(value, "close")) saysClose = true;
+            if (ListHas(value, "keep-alive")) saysKeepAlive = true;
+        } else if (NameIs(name, "Last-Modified")) {
+            fileTime = line;
+        } else if (NameIs(name, "ETag")) {
+            etag = value;
+        } else if (NameIs(name, "Content-Disposition")) {
+            disposition = value;
+        } else if (NameIs(name, "Location")) {
+            location = value;
+        } else if (NameIs(name, "Retry-After")) {
+            retryAfter = value;
+        }
+    }
 };
+
+// How the reading of a status line ended: the final one is in the head, a line could not be
+// read, or the line is no status line (the head's statusLine holds it).
+enum class HeadRead { Done, Cut, NoStatus };
+
+// The readers below take their lines from `readLine`: bool(std::string&), false when none comes.
+
+// Reads up to the empty line that ends a header; false when it is cut.
+template <class ReadLine>
+bool SkipHeader(ReadLine& readLine) {
+    std::string line;
+    while (readLine(line)) {
+        if (IsBlankLine(line)) return true;
+    }
+    return false;
+}
+
+// Finds the final status line, starting with `line`, which was received already. Informational
+// responses ahead of it (100, 103, ...) are read past; 101 is final, as no HTTP follows it.
+template <class ReadLine>
+HeadRead ReadStatus(ReadLine& readLine, std::string line, ResponseHead& head) {
+    for (int interim = 0;; ++interim) {
+        head.statusLine = TrimLineEnd(line);
+        if (!ParseStatusLine(line, head.code)) return HeadRead::NoStatus;
+        if (head.code / 100 != 1 || head.code == 101 || interim == kMaxInterim) return HeadRead::Done;
+        if (!SkipHeader(readLine) || !readLine(line)) return HeadRead::Cut;
+    }
+}
+
+// Reads the fields after the status line; false when the header is cut, the head then holding
+// those that came. A redirect is read no further than its Location.
+template <class ReadLine>
+bool ReadFields(ReadLine& readLine, ResponseHead& head) {
+    std::string line;
+    while (readLine(line)) {
+        if (IsBlankLine(line)) return true;
+        head.TakeField(line);
+        if (head.IsRedirect() && head.location) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool readfile::SendText(CTimedSocket& s, const std::string& text) {
@@ -106,20 +211,18 @@
     if (!ftp && ViaGetProxy(*owner_, st)) return true;
     if (ftp && st.FTPNO == 1) return true;
     if (!SendText(s, BuildConnectRequest(host, port, st.HTTPAUTH != 0, st.HTTPUSER, st.HTTPPASS))) return false;
+    auto readLine = [&](std::string& l) { return RecvLine(s, l); };
     std::string line;
-    if (!RecvLine(s, line)) return false;
-    long code = 0;
-    bool parsed = ParseStatusLine(line, code);
-    if (!parsed || code != 200) {
-        if (isProbe) PostStatus(LoadString(IDS_ERROR_PREFIX) + TrimLineEnd(line));
-        while (RecvLine(s, line) && !IsBlankLine(line)) {
-        }
+    if (!readLine(line)) return false;
+    ResponseHead head;
+    const HeadRead status = ReadStatus(readLine, line, head);
+    if (status == HeadRead::Cut) return false;
+    if (status == HeadRead::NoStatus || head.code != 200) {
+        if (isProbe) PostStatus(LoadString(IDS_ERROR_PREFIX) + head.statusLine);
+        SkipHeader(readLine);
         return false;
     }
-    while (true) {
-        if (!RecvLine(s, line)) return false;
-        if (IsBlankLine(line)) return true;
-    }
+    return SkipHeader(readLine);
 }
 
 bool readfile::StartTlsIfNeeded(CTimedSocket& s) {
@@ -213,33 +316,15 @@
         sent = SendText(s, request) && RecvLine(s, line);
     }
     if (!sent) return failWith(LoadString(IDS_RECEIVING));
-    const std::string statusLine = TrimLineEnd(line);
-    // HTTP/1.1 keeps a connection unless it says otherwise; HTTP/1.0 only when it says so.
-    bool serverKeeps = statusLine.rfind("HTTP/1.1", 0) == 0;
-    long code = 0;
-    if (!ParseStatusLine(line, code)) return failWith(LoadString(IDS_ERROR_PREFIX) + statusLine);
+    auto readLine = [&](std::string& l) { return RecvLine(s, l); };
+    ResponseHead head;
+    const HeadRead status = ReadStatus(readLine, line, head);
+    if (status == HeadRead::Cut) return failWith(LoadString(IDS_RECEIVING));
+    const std::string& statusLine = head.statusLine;
+    if (status == HeadRead::NoStatus) return failWith(LoadString(IDS_ERROR_PREFIX) + statusLine);
+    const long code = head.code;
     lastStatus = static_cast<int>(code);
-    PieceHead head;
-    while (true) {
-        if (!RecvLine(s, line)) return failWith(LoadString(IDS_RECEIVING));
-        if (IsBlankLine(line)) break;
-        std::string name, value;
-        if (!SplitHeaderField(line, name, value)) continue;
-        if (NameIs(name, "Content-Length")) {
-            head.hasLength = ParseContentLength(value, head.length);
-            head.badLength = !head.hasLength;
-        } else if (NameIs(name, "Transfer-Encoding") && strcasecmp(value.c_str(), "identity") != 0) {
-            head.encoded = true;
-        } else if (NameIs(name, "Content-Range")) {
-            head.hasRange = true;
-            head.rangeValue = value;
-        } else if (NameIs(name, "Retry-After")) {
-            head.retryAfter = value;
-        } else if (NameIs(name, "Connection")) {
-            if (strcasecmp(value.c_str(), "close") == 0) serverKeeps = false;
-            if (strcasecmp(value.c_str(), "keep-alive") == 0) serverKeeps = true;
-        }
-    }
+    if (!ReadFields(readLine, head)) return failWith(LoadString(IDS_RECEIVING));
     // Every header that bounds what is written is checked before a byte is: the body must be
     // exactly the bytes of this piece of this file.
     if (head.encoded || head.badLength) return failWith(LoadString(IDS_ERROR_PREFIX) + statusLine);
@@ -260,7 +345,7 @@
         return failWith(LoadString(IDS_RANGE_IGNORED));
     } else {
         refused_ = IsDefiniteRefusal(code);
-        if (IsBusyAnswer(code)) pauseMs_ = ParseRetryAfter(head.retryAfter, std::time(nullptr)).value_or(-1);
+        if (IsBusyAnswer(code)) pauseMs_ = ParseRetryAfter(head.retryAfter.value_or(""), std::time(nullptr)).value_or(-1);
         return failWith(LoadString(IDS_ERROR_PREFIX) + statusLine);
     }
     owner_->Post(msg::ConnUp{});
@@ -269,7 +354,7 @@
     int result = ReceiveBlocks(s);
     StopPieceClock();
     // Kept only when the whole body was read: a piece cut short by a split leaves bytes behind.
-    keepAlive_ = result == 0 && job.settings().ADAPTIVE && serverKeeps && !ViaGetProxy(job, *job.LiveSettings()) && !overtaken_ &&
+    keepAlive_ = result == 0 && job.settings().ADAPTIVE && head.KeepsConnection() && !ViaGetProxy(job, *job.LiveSettings()) && !overtaken_ &&
                  head.hasLength &&
                  bodyRead_ == static_cast<uint64_t>(head.length);
     if (!keepAlive_) s.CloseAtOnce();
@@ -291,66 +376,49 @@
     if (!OpenConnection(s, job.url.host, job.url.port, false) || !StartTlsIfNeeded(s)) return fail();
     PostStatus(LoadString(IDS_SEND_REQUEST));
     if (!SendText(s, BuildRequest(false))) return fail();
+    auto readLine = [&](std::string& l) { return RecvLine(s, l); };
     std::string line;
-    if (!RecvLine(s, line)) return fail();
-    long code = 0;
-    if (!ParseStatusLine(line, code)) {
-        PostStatus(LoadString(IDS_ERROR_PREFIX) + TrimLineEnd(line));
+    if (!readLine(line)) return fail();
+    ResponseHead head;
+    const HeadRead status = ReadStatus(readLine, line, head);
+    if (status == HeadRead::Cut) return fail();
+    if (status == HeadRead::NoStatus) {
+        PostStatus(LoadString(IDS_ERROR_PREFIX) + head.statusLine);
         return fail();
     }
+    const long code = head.code;
     lastStatus = static_cast<int>(code);
-    if (code != 200 && code / 100 != 3) {
-        PostStatus(LoadString(IDS_ERROR_PREFIX) + TrimLineEnd(line));
+    if (code != 200 && !head.IsRedirect()) {
+        PostStatus(LoadString(IDS_ERROR_PREFIX) + head.statusLine);
         // A refusal asking again cannot change ends the job; a busy server says when to come back.
         if (IsDefiniteRefusal(code)) job.noRetry = true;
         if (IsBusyAnswer(code)) {
-            std::string header;
-            for (int i = 0; i < 200 && s.ReadLine(header, kMaxLine) > 0 && !IsBlankLine(header); ++i) {
-                std::string name, value;
-                if (SplitHeaderField(header, name, value) && NameIs(name, "Retry-After"))
-                    job.retryAfterMs = ParseRetryAfter(value, std::time(nullptr)).value_or(-1);
-            }
+            // Straight from the socket: a cut header must not replace the answer just shown.
+            int left = 200;
+            auto readQuietly = [&](std::string& l) { return left-- > 0 && s.ReadLine(l, kMaxLine) > 0; };
+            ReadFields(readQuietly, head);
+            if (head.retryAfter) job.retryAfterMs = ParseRetryAfter(*head.retryAfter, std::time(nullptr)).value_or(-1);
         }
         return fail();
     }
-    int64_t size = 0;
-    bool announcedEmpty = false;  // "Content-Length: 0": the file is empty, nothing to wait for
     job.ISCONTINUE = 0;
     probeFileTime.clear();
     probeEtag.clear();
-    std::string disposition;
-    while (true) {
-        if (!RecvLine(s, line)) return fail();
-        if (IsBlankLine(line)) break;
-        std::string name, value;
-        if (!SplitHeaderField(line, name, value)) continue;
-        if (NameIs(name, "Content-Length")) {
-            // A negative or unreadable length is no length: the body then runs to the end.
-            int64_t n = 0;
-            if (size != -1) {
-                const bool parsed = ParseContentLength(value, n);
-                size = parsed ? n : 0;
-                announcedEmpty = parsed && n == 0;
-            }
-        } else if (NameIs(name, "Transfer-Encoding") && EndsInChunked(value)) {
-            size = -1;
-        } else if (NameIs(name, "Last-Modified")) {
-            probeFileTime = line;
-        } else if (NameIs(name, "ETag")) {
-            probeEtag = value;
-        } else if (NameIs(name, "Content-Disposition")) {
-            disposition = value;
-        } else if (NameIs(name, "Accept-Ranges") && strcasecmp(value.c_str(), "bytes") == 0) {
-            job.ISCONTINUE = 1;
-        } else if (NameIs(name, "Location") && code / 100 == 3) {
-            s.Close();
-            OfferRedirect(value);
-            return -1;
-        }
-    }
-    if (!disposition.empty()) AdoptServerFileName(job, disposition);
-    if (size == -1) return HttpGetStream(true);
-    if (size == 0) return HttpGetStream(false, announcedEmpty);
+    if (!ReadFields(readLine, head)) return fail();
+    if (head.IsRedirect() && head.location) {
+        s.Close();
+        OfferRedirect(*head.location);
+        return -1;
+    }
+    job.ISCONTINUE = head.takesRanges ? 1 : 0;
+    probeFileTime = head.fileTime;
+    probeEtag = head.etag;
+    if (!head.disposition.empty()) AdoptServerFileName(job, head.disposition);
+    if (head.chunked) return HttpGetStream(true);
+    // A negative or unreadable length is no length: the body then runs to the end. An announced
+    // length of 0 is an empty file, with nothing to wait for.
+    const int64_t size = head.hasLength ? head.length : 0;
+    if (size == 0) return HttpGetStream(false, head.hasLength);
     if (!job.ISCONTINUE) {
         job.THREADSIZE = 0;
         job.MAXNUM = 1;
